The MPI run tests promise more than they check. After an interrupted run is resumed, the comparison of its counts with the single-machine run cannot fail, because both sides read the same captured output. File comparisons pass when no output exists, and a mismatch does not say where it is. Ranks always get one search thread, and the interruption is tried with just one killed rank and one resume size. The counts should be truly compared, missing output noticed, mismatches located, and several threads per rank, either searching rank killed, and resumes with fewer ranks, more ranks or one rank covered.

I start with the check that worries me most. At the end of the interruption test, `Counts(resumed.Out())` is compared with `Counts(reference.Out())`. Both children run in `dir.path()`, and `ChildProcess` keeps stdout in a file called `.out` in its working directory, which each new child truncates. By the time that comparison runs, `reference.Out()` therefore returns the text of the resumed run, and both sides of the comparison are the same string.

An example makes the effect plain. Suppose the resumed run loses one packing and its total is 2879 where the single-machine run counted 2880. Under the present lines both calls read the total of 2879, so the expectation passes. If the counts are taken right after `reference.Wait()`, the left side holds 2879 and the right side 2880, and the test fails as it should.

The cure is to store the reference counts in a string before any other program starts in that folder. The test of uninterrupted runs compares against a string called `counts` already, so this follows a habit of the file. Giving each program its own folder would also work. However, the reference and the run would then need separate paths for their outputs, and the folder of the puzzle file would matter too, so I prefer the stored string. I also assert that it contains `total: `, because two empty strings would compare equal as well.

The file comparison has a related weakness. `Files` collects the result of `ReadAll` for each job, and `ReadAll` returns an empty string for a file that cannot be read. If neither program wrote anything under the expected names, two vectors of empty strings would be equal and the check would pass. The reference needs an independent sign that it wrote something.

I can get that sign by counting records. Each record of the program contains one `__BEGINBLOCK[` marker, so counting the markers over all job files gives the number of records. For the domino cube the number is known by hand: its two jobs have 9 and 27 packings, and packing 1 and every second one are written. That gives records 1, 2, 4, 6 and 8 in the first job, which is 5. In the second job it gives record 1 and the 13 even numbers up to 26, which is 14. The reference must therefore hold 19 records.

For the Soma puzzle with one record in seven, and for the ring, I do not have a number worked out by hand, so I leave the field at its default of 0 and require only that the reference holds some record. The interruption test writes every packing of the Soma cube, and 2880 of its 11520 packings are counted, so there I can ask for exactly 2880 records. These checks apply to the reference only. The byte comparison then carries them over to the MPI run.

The way the comparison fails needs work too. `EXPECT_TRUE` on two vectors of file contents reports only that the expression is false. Switching to `EXPECT_EQ` would print the whole contents, which is hardly better for files with hundreds of records. I replace it with a helper that goes through the jobs and, for each pair that differs, names the file, both sizes and the first differing byte. It uses `ADD_FAILURE`, so one bad job does not hide the next one.

At the boundary, one file may be a prefix of the other, which is what a cut-off output looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is the length of the shorter file and nothing is read past its end. An identical pair is skipped before that, so the position always means a real difference. This needs `<algorithm>`.

Next is the shape of the cluster. Every MPI run in these tests passes `--threads` with the value 1, yet each searching rank reports its number of search threads to the first rank, which hands out units by free threads. With one thread per rank, a rank never has two units at once, so answers that overtake each other within a rank are never tried. I describe a cluster as ranks and threads together and let `Mpirun` place both on the command line, keeping the puzzle file first and `--threads` directly after it, as today.

The present rank counts 1, 2, 3 and 5 stay with one thread each, and I add one rank with two threads, two ranks with three, and three ranks with two. That makes seven runs for each puzzle instead of four. A full grid would mostly repeat the same situations at the price of more processes on an oversubscribed machine. The output base now carries both numbers, for example `np2t3`, so runs with equal ranks and different threads cannot be confused.

The interruption test kills rank 1 of three and resumes with two ranks. It says nothing about losing the other searching rank, or about resuming with more ranks than before or with a single one. I turn its body into a function that takes the killed rank and the cluster to resume with, and the test calls it for four cases. Each call has its own `TempDir`, so no checkpoint or output of an earlier case can satisfy the wait for half of job 0.

I keep the interrupted run at three ranks with one thread in every case. The test depends on the run lasting long enough to be cut off in its middle, and more search threads would shorten it and could make the wait miss its moment. The several-thread case therefore applies to the resumed side, with two ranks of three threads. I also leave the kill to searching ranks, since that is the promise at the top of the file.

An `ASSERT` inside the function returns from that function only, so a failing case does not stop the following ones. A `SCOPED_TRACE` with the case's description tells them apart in the output. The expectations after the resume remain: exit status 0, the message about resuming, equal counts, equal files and no checkpoint left behind.

The one risk I see is the count comparison after a resume, because it becomes a real check for the first time. The summary of a resumed run should probably list the same job lines and total as an uninterrupted one, since that is what the test has claimed all along. If it does not, the difference is something the maintainers would want to know about. The opening comment has to mention threads and the wider choice of killed rank and resume size, so that it matches what the tests do.

@@ -1,10 +1,12 @@
-// quaderix-mpi started by mpirun with 1, 2, 3 and 5 ranks must count and write exactly
-// what quaderix-cli does; a run whose searching rank is killed goes on with --resume and
-// another number of ranks to the same end. Open MPI refuses root unless told, and leaks
+// quaderix-mpi started by mpirun with 1, 2, 3 and 5 ranks, of one search thread or several,
+// must count and write exactly what quaderix-cli does; a run with either of its searching
+// ranks killed goes on with --resume and fewer ranks, more ranks or the first rank alone
+// to the same end. Open MPI refuses root unless told, and leaks
 // inside its own library, so the children run with both allowed.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +40,21 @@
   return true;
 }();
 
-std::vector<std::string> Mpirun(int ranks, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {QUADERIX_MPIEXEC, "--oversubscribe", "-np", std::to_string(ranks),
-                                  QUADERIX_MPI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
+// What mpirun starts: the number of ranks and the --threads value each of them gets.
+struct Cluster {
+  int ranks;
+  int threads;
+};
+
+// One thread per rank, then ranks that hold several units at once.
+constexpr Cluster kClusters[] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {1, 2}, {2, 3}, {3, 2}};
+
+std::vector<std::string> Mpirun(const Cluster& cluster, const std::string& file,
+                                const std::vector<std::string>& options) {
+  std::vector<std::string> all = {QUADERIX_MPIEXEC, "--oversubscribe", "-np",
+                                  std::to_string(cluster.ranks), QUADERIX_MPI_PATH, file,
+                                  "--threads", std::to_string(cluster.threads)};
+  all.insert(all.end(), options.begin(), options.end());
   return all;
 }
 
@@ -55,11 +68,30 @@
                                     : lines + out.substr(total, out.find(" in ", total) - total);
 }
 
-std::vector<std::string> Files(const fs::path& dir, const std::string& base, int jobs) {
-  std::vector<std::string> files;
+fs::path JobFile(const fs::path& dir, const std::string& base, int job) {
+  return dir / (base + "_0" + std::to_string(job) + ".txt");
+}
+
+// The number of records in all job files of a run; a file that is not there holds none.
+size_t Records(const fs::path& dir, const std::string& base, int jobs) {
+  size_t records = 0;
   for (int j = 0; j < jobs; ++j)
-    files.push_back(ReadAll(dir / (base + "_0" + std::to_string(j) + ".txt")));
-  return files;
+    records += testing::Occurrences(ReadAll(JobFile(dir, base, j)), "__BEGINBLOCK[");
+  return records;
+}
+
+// Expects the job files of two runs to hold the same bytes and tells, for every job that
+// breaks this, where its files part.
+void ExpectSameFiles(const fs::path& dir, const std::string& base, const std::string& reference,
+                     int jobs) {
+  for (int j = 0; j < jobs; ++j) {
+    const std::string got = ReadAll(JobFile(dir, base, j));
+    const std::string want = ReadAll(JobFile(dir, reference, j));
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    ADD_FAILURE() << JobFile(dir, base, j) << " has " << got.size() << " bytes, the reference "
+                  << want.size() << "; first difference at byte " << at - got.begin();
+  }
 }
 
 // The ring of eight cells around a hole from the README, every packing written.
@@ -80,12 +112,14 @@
     const char* name;
     std::string puzzle;
     int jobs;
+    size_t records = 0;  // in all job files; 0 where not worked out by hand
   } cases[] = {
       // Symmetry positions, jobs with nothing to search, one record in seven.
       {"soma", testing::SomaCube(7), 7},
       {"ring", Ring(), 3},  // a hole
-      // Three copies of one stone, every other record.
-      {"dominoes", testing::DominoCube() + "[OutputInfo]\nWriteEveryNSolution=2\n", 2},
+      // Three copies of one stone, every other record: of 9 packings numbers 1, 2, 4, 6
+      // and 8, of 27 number 1 and the 13 even ones.
+      {"dominoes", testing::DominoCube() + "[OutputInfo]\nWriteEveryNSolution=2\n", 2, 5 + 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +129,20 @@
     ASSERT_EQ(reference.Wait(), 0) << reference.Err();
     const std::string counts = Counts(reference.Out());
     ASSERT_NE(counts.find("total: "), std::string::npos) << reference.Out();
-    for (int ranks : {1, 2, 3, 5}) {
-      SCOPED_TRACE(ranks);
-      const std::string base = "np" + std::to_string(ranks);
-      Child run(Mpirun(ranks, {file, "--threads", "1", "--output-base", base}), dir.path());
+    // Files missing from both runs would compare equal.
+    const size_t records = Records(dir.path(), "ref", c.jobs);
+    ASSERT_GT(records, 0u);
+    if (c.records > 0) {
+      EXPECT_EQ(records, c.records);
+    }
+    for (const Cluster& cluster : kClusters) {
+      const std::string base =
+          "np" + std::to_string(cluster.ranks) + "t" + std::to_string(cluster.threads);
+      SCOPED_TRACE(base);
+      Child run(Mpirun(cluster, file, {"--output-base", base}), dir.path());
       ASSERT_EQ(run.Wait(), 0) << run.Err();
       EXPECT_EQ(Counts(run.Out()), counts);
-      EXPECT_TRUE(Files(dir.path(), base, c.jobs) == Files(dir.path(), "ref", c.jobs));
+      ExpectSameFiles(dir.path(), base, "ref", c.jobs);
     }
   }
 }
@@ -124,7 +165,9 @@
   return -1;
 }
 
-TEST(MpiRun, KilledRankIsResumedWithAnotherNumberOfRanks) {
+// Kills rank `killed` of a run of three ranks in its middle and expects `cluster` to bring
+// that run to the single machine's end with --resume.
+void KillAndResume(int killed, const Cluster& cluster) {
   TempDir dir;
   // Every packing written: with the units' round trips between the ranks the run lasts
   // long enough to be cut off in its middle.
@@ -132,10 +175,15 @@
   Child reference({QUADERIX_CLI_PATH, file, "--threads", "1", "--output-base", "ref"}, dir.path());
   ASSERT_EQ(reference.Wait(), 0) << reference.Err();
 
+  // Taken now: the next program started in this folder overwrites what Out() reads.
+  const std::string counts = Counts(reference.Out());
+  ASSERT_NE(counts.find("total: "), std::string::npos) << reference.Out();
+  ASSERT_EQ(Records(dir.path(), "ref", 7), 2880u);
+
   const fs::path checkpoint = dir.path() / "run.checkpoint";
-  const std::vector<std::string> args = {file,  "--threads",          "1",    "--output-base",
-                                         "run", "--checkpoint-every", "0.02", "--resume"};
-  Child cut(Mpirun(3, args), dir.path());
+  const std::vector<std::string> options = {"--output-base", "run", "--checkpoint-every", "0.02",
+                                            "--resume"};
+  Child cut(Mpirun({3, 1}, file, options), dir.path());
   // Cut off in the middle: a checkpoint stands and half of job 0's records are written.
   const uintmax_t half = fs::file_size(dir.path() / "ref_00.txt") / 2;
   ASSERT_TRUE(testing::WaitFor(
@@ -146,17 +194,34 @@
       },
       60000));
   pid_t victim = -1;
-  ASSERT_TRUE(testing::WaitFor([&] { return (victim = RankProcess(cut.pid(), 1)) > 0; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return (victim = RankProcess(cut.pid(), killed)) > 0; }));
   kill(victim, SIGKILL);
   EXPECT_NE(cut.Wait(), 0) << cut.Out();
   ASSERT_TRUE(fs::exists(checkpoint));
 
-  Child resumed(Mpirun(2, args), dir.path());
+  Child resumed(Mpirun(cluster, file, options), dir.path());
   EXPECT_EQ(resumed.Wait(), 0) << resumed.Err();
   EXPECT_NE(resumed.Out().find("Resuming the interrupted run"), std::string::npos);
-  EXPECT_EQ(Counts(resumed.Out()), Counts(reference.Out()));
-  EXPECT_TRUE(Files(dir.path(), "run", 7) == Files(dir.path(), "ref", 7));
+  EXPECT_EQ(Counts(resumed.Out()), counts);
+  ExpectSameFiles(dir.path(), "run", "ref", 7);
   EXPECT_FALSE(fs::exists(checkpoint));
+}
+
+TEST(MpiRun, KilledRankIsResumedWithAnotherNumberOfRanks) {
+  struct Case {
+    const char* what;
+    int killed;
+    Cluster cluster;
+  } cases[] = {
+      {"rank 1 killed, fewer ranks", 1, {2, 1}},
+      {"rank 2 killed, more ranks", 2, {5, 1}},
+      {"rank 1 killed, the first rank alone", 1, {1, 1}},
+      {"rank 2 killed, fewer ranks of several threads", 2, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KillAndResume(c.killed, c.cluster);
+  }
 }
 
 // The simulation behind rank 0's speed-up line, against timelines worked out by hand.
